The RectTransform test for scaling, moving, resizing and re-parenting uses a box whose pivot is its own centre. Its checks therefore cannot tell the pivot from the centre: code that scaled or resized a rect about its middle would still pass, although one comment promises scaling about the pivot. Turning a rect is not checked there at all. Please have those steps, and the sizing of a stretched rect, also checked with an off-centre pivot, and check scaling about a corner pivot at the three screen sizes. The existing checks should stay as they are.

The box in this test comes from Centered, which gives it a pivot of (0.5, 0.5). For such a rect the pivot and the middle are the same point, so any statement about the pivot is also a statement about the centre. The comment says that animations scale about the pivot, but the check under it would hold just as well for code that scaled about the centre.

With numbers, the box sits at (540, 910) with size 200 by 100, so its pivot and its centre are both (640, 960). Scaled by 2 it covers (440, 860) with size 400 by 200, whichever of the two points the code uses. A rect of the same size and anchored position with its pivot at (0, 0.25) separates them. It starts at (640, 935), and scaling about the pivot gives (640, 910), while scaling about its centre (740, 985) gives (540, 885). The present lines accept both behaviours, and the new ones accept only the first.

I could change the box's pivot and recompute its expected values. That would be shorter, but it would replace checks that are correct and easy to verify by head. I prefer to leave the box alone and take a second rect, tab, through the same steps. The box then still covers the ordinary centred case, and a failure that hits only tab points straight at the pivot.

The pivot for tab should differ between the axes and avoid 0.5 on both. A pivot on the left edge, a quarter of the way up, does that: x has no extent to the left of the pivot, and y has one part below for three above. Swapped axes or a flipped y would therefore show up as well. I also check rect() for it, because that rect is relative to the pivot by contract. It should start at (0, -25) for a height of 100 and at (0, -50) for a height of 200.

Rotation belongs with scale, since the component promises that both act about the pivot, and this sequence has no turn yet. I use half a turn because the expected bounding box does not depend on which direction counts as positive, and its sides stay parallel to the screen. The box must stay at (540, 910). For tab the local y range of -25 to 75 becomes -75 to 25, and its x range flips to the left of the pivot, so the rect lands at (440, 885). Turning about the centre would leave tab at (640, 935).

After each scale or turn the Transform has to go back to its neutral value, otherwise the later steps would measure a mixture. The existing code already does this for the box's scale, and I follow the same pattern. Rounding from a 180 degree rotation stays far below the 0.01 pixel tolerance of ExpectRect at these coordinates, so no new tolerance is needed.

The resize step has the same blind spot. Once the box has moved by (10, -20), growing it from 200 to 300 wide spreads the change evenly to both sides, which is what growth about the centre does too. For tab I change both sizes, to 300 by 200. Its pivot is at (650, 940) after the move, so the rect must start at (650, 890). Growth about the centre would start at (600, 865) instead. The anchored position should read (110, -20) after the move, exactly as it does for the box.

Re-parenting matters because the local position is kept at the pivot. Under the 400 by 400 panel, with local values kept, the pivot of tab goes to (310, 180) and its rect to (310, 130). Going back to the canvas with the world pose kept must leave that rect in place and give an anchored position of (-230, -780). That is the same anchored position as the box gets, although the two rects differ, and it shows that the pivot is what is being measured. Code that used the centre of tab would arrive at (-80, -730).

I finish that sequence by setting the anchored position of tab to zero. This puts the pivot on the canvas centre (540, 960), so the rect starts at (540, 910). It confirms that the setter works from the recomputed state and still places the pivot rather than the middle.

The stretched rect is sized only horizontally, and only its width and sizeDelta().x are read. A second stretched rect with its pivot on the right edge, a quarter of the way up, starts with rect() at (-400, -100) and size 400 by 400. A width of 100 gives (-100, -100) with the height still 400, and a height of 100 then gives (-100, -25). I compare only rect() and sizeDelta() there. Where the anchor point lies within a stretched span for such a pivot is a separate question, and this test does not need to answer it.

At the three screen sizes the corner rect is checked only unscaled. Doubling it about its top right corner must keep the margins of 20 and 30 units, so its minimum lies (420, 230) units in from the top right of the screen. The nested rect doubles its distance from that corner and lies (400, 210) units in, with size 360 by 160. At 540 by 960 the scale factor is 0.5, so the corner rect starts at (330, 845) in pixels. This also pins down that the canvas scale and the object's own scale multiply, and the scale is reset before the next screen size.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the pivot and from the arithmetic that the existing checks already rely on. Each new rectangle check carries its own label, because ExpectRect reports failures from inside the helper and the label is what identifies the step.

@@ -54,6 +54,14 @@
     ExpectRect(corner->canvasRect(), units - glm::vec2(220, 130), {200, 100}, what + " canvas units");
     ExpectRect(bar->screenRect(), glm::vec2(50, 0) * scale, glm::vec2(units.x - 100, 80) * scale, what);
     ExpectRect(inset->canvasRect(), units - glm::vec2(210, 120), {180, 80}, what + " nested");
+
+    // The corner's pivot is its top right: scaled, it keeps its margins and grows inwards.
+    corner->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(corner->screenRect(), screen - glm::vec2(420, 230) * scale, glm::vec2(400, 200) * scale,
+               what + " corner scaled");
+    ExpectRect(inset->screenRect(), screen - glm::vec2(400, 210) * scale, glm::vec2(360, 160) * scale,
+               what + " nested in the scaled corner");
+    corner->transform().SetLocalScale({1, 1, 1});
   }
 
   // Matching halfway between the width and the height: the geometric mean of the ratios.
@@ -67,11 +75,29 @@
   platform::Canvas* canvas = MakeCanvas();  // 1080 x 1920: one unit is one pixel
   auto* box = MakeImage("box", canvas->transform(), Centered({100, 0}, {200, 100}))->GetComponent<RectTransform>();
   ExpectRect(box->screenRect(), {540, 910}, {200, 100}, "placed");
+  // The box's pivot is its centre, so it cannot tell the two apart. The tab takes the
+  // same steps with its pivot on the left edge, a quarter of the way up.
+  auto* tab = MakeImage("tab", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.25f}, {100, 0}, {200, 100}})
+                  ->GetComponent<RectTransform>();
+  ExpectRect(tab->screenRect(), {640, 935}, {200, 100}, "tab placed");
+  ExpectRect(tab->rect(), {0, -25}, {200, 100}, "tab from its pivot");
 
   // Animations scale about the pivot.
   box->transform().SetLocalScale({2, 2, 1});
   ExpectRect(box->screenRect(), {440, 860}, {400, 200}, "scaled");
   box->transform().SetLocalScale({1, 1, 1});
+  tab->transform().SetLocalScale({2, 2, 1});
+  ExpectRect(tab->screenRect(), {640, 910}, {400, 200}, "tab scaled");
+  tab->transform().SetLocalScale({1, 1, 1});
+
+  // They turn about it too: half a turn leaves the box's rect in place and takes
+  // the tab's to the other side of its pivot.
+  box->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(box->screenRect(), {540, 910}, {200, 100}, "turned");
+  box->transform().SetLocalEulerAngles({0, 0, 0});
+  tab->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(tab->screenRect(), {440, 885}, {200, 100}, "tab turned");
+  tab->transform().SetLocalEulerAngles({0, 0, 0});
 
   // Moving the Transform moves the anchored position with it.
   const glm::vec3 local = box->transform().localPosition();
@@ -80,6 +106,14 @@
   box->SetSizeDelta({300, 100});  // a later change keeps that move
   ExpectRect(box->screenRect(), {500, 890}, {300, 100}, "moved then resized");
 
+  // The tab grows away from its pivot: not to the left at all, a quarter of it downwards.
+  const glm::vec3 tabLocal = tab->transform().localPosition();
+  tab->transform().SetLocalPosition(tabLocal + glm::vec3(10, -20, 0));
+  EXPECT_EQ(tab->anchoredPosition(), glm::vec2(110, -20));
+  tab->SetSizeDelta({300, 200});
+  ExpectRect(tab->screenRect(), {650, 890}, {300, 200}, "tab moved then resized");
+  ExpectRect(tab->rect(), {0, -50}, {300, 200}, "resized tab from its pivot");
+
   // Re-parented keeping local values: the anchors now refer to the new parent.
   auto* panel = MakeImage("panel", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}})
                     ->GetComponent<RectTransform>();
@@ -87,6 +121,10 @@
   platform::Canvas::ForceUpdateCanvases();
   EXPECT_EQ(box->anchoredPosition(), glm::vec2(110, -20));
   ExpectRect(box->screenRect(), {160, 130}, {300, 100}, "re-parented");
+  tab->transform().SetParent(&panel->transform(), false);
+  platform::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(tab->anchoredPosition(), glm::vec2(110, -20));
+  ExpectRect(tab->screenRect(), {310, 130}, {300, 200}, "tab re-parented");
 
   // Re-parented keeping the world pose: the anchored position is recomputed instead.
   box->transform().SetParent(&canvas->transform(), true);
@@ -94,6 +132,14 @@
   ExpectRect(box->screenRect(), {160, 130}, {300, 100}, "world pose kept");
   EXPECT_NEAR(box->anchoredPosition().x, 310 - 540, 0.01f);
   EXPECT_NEAR(box->anchoredPosition().y, 180 - 960, 0.01f);
+  // The tab's pivot was at the same point as the box's, so it gets the same position.
+  tab->transform().SetParent(&canvas->transform(), true);
+  platform::Canvas::ForceUpdateCanvases();
+  ExpectRect(tab->screenRect(), {310, 130}, {300, 200}, "tab's world pose kept");
+  EXPECT_NEAR(tab->anchoredPosition().x, 310 - 540, 0.01f);
+  EXPECT_NEAR(tab->anchoredPosition().y, 180 - 960, 0.01f);
+  tab->SetAnchoredPosition({0, 0});  // the pivot, not the middle, goes to the canvas's centre
+  ExpectRect(tab->screenRect(), {540, 910}, {300, 200}, "tab at the centre");
 
   // A stretched rect asked for a size gets it whatever its parent's size.
   auto* stretched =
@@ -101,6 +147,18 @@
   stretched->SetSizeWithCurrentAnchors(platform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(stretched->rect().width(), 100);
   EXPECT_FLOAT_EQ(stretched->sizeDelta().x, -300);
+
+  // The same on both axes with the pivot on the right edge, a quarter of the way up.
+  RectTransform::Values offCentre = RectTransform::Stretched();
+  offCentre.pivot = glm::vec2(1, 0.25f);
+  auto* strip = MakeImage("strip", panel->transform(), offCentre)->GetComponent<RectTransform>();
+  ExpectRect(strip->rect(), {-400, -100}, {400, 400}, "strip stretched");
+  strip->SetSizeWithCurrentAnchors(platform::Axis::Horizontal, 100);
+  ExpectRect(strip->rect(), {-100, -100}, {100, 400}, "strip narrowed");
+  strip->SetSizeWithCurrentAnchors(platform::Axis::Vertical, 100);
+  ExpectRect(strip->rect(), {-100, -25}, {100, 100}, "strip shortened");
+  EXPECT_FLOAT_EQ(strip->sizeDelta().x, -300);
+  EXPECT_FLOAT_EQ(strip->sizeDelta().y, -300);
 }
 
 TEST_F(RectTransformTest, RefusesValuesThatAreNotNumbers) {
